TFontDialog takes a Color and documents fdEffects as offering underline, strike-out and colour, but the dialog that opens gives the user no way to choose a colour, so Color always comes back as it was passed in. A caller that leaves fdEffects out still gets the underline and strike-out boxes. With fdEffects set, the user should be able to see the current colour, pick another one and see it on the sample text, with the choice returned in Color after OK. Without fdEffects, the dialog should not show the effects. Cancel must leave Color alone.

TFontDialog has a public Color member next to Font, and its header says that both go in and the chosen ones come out when Execute returns true. The Qt path of Execute does only half of that. After the dialog is accepted, Font is assigned from FontPickedInDialog, while a comment states that Qt's dialog offers no colour and that the colour passed in is kept. A caller that reads Color afterwards gets back its own value.

The second half of the problem is the fdEffects option. The header describes it as the switch for underline, strike-out and colour, and it is the default value of Options. When the QFontDialog is set up, however, the options are built from fdTrueTypeOnly and handed to setOptions without a look at fdEffects. QFontDialog shows its own effects box by default, so a caller that leaves fdEffects out still offers underline and strike-out.

The two gaps belong together, because one option governs both. If fdEffects is set, the effects box should also contain a colour choice. If it is not set, the whole box should be hidden. Since fdEffects is the default, the font dialog that the text dialog in the editor opens probably gains the colour button without any change there, although I still have to check whether that caller sets Options itself and what it does with Color.

QFontDialog has no option for colour and no public accessor for its child widgets. One alternative is to open a QColorDialog after the font dialog closes, but then every font change would cost a second dialog, and the user could not see font and colour together. Another is to write a complete font dialog of our own, which is far too much for one missing control. I prefer to extend the dialog we already use. Execute already sets DontUseNativeDialog, so the dialog on screen consists of ordinary Qt widgets that I can find and add to.

To find them I rely on what they contain rather than on object names or positions. In Qt's dialog, the group box with check boxes is the effects box, and the group box with a line edit holds the sample text. A small template, partInBox, goes through the group boxes and returns the first child of the requested type. The parent of the check box it finds is then the effects box. This depends on how Qt builds its dialog, so each lookup may return nullptr. If a later Qt arranges the widgets differently, no button is created and Color keeps its value, which is today's behaviour.

The control itself is a ColorButton derived from QPushButton, labelled "&Farbe..." because the rest of the dialog is German. It carries a swatch icon in the current colour, and a click opens QColorDialog::getColor starting from that colour. I pass DontUseNativeDialog there as well, so that the colour dialog is drawn by Qt like the font dialog around it. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to clicked is enough.

The sample text should follow the colour, otherwise the user judges the font in one colour and gets another. ColorButton therefore receives the sample line edit and sets the Text role of its palette whenever the colour is shown, including once at construction. A very pale colour will be hard to read on a light background. I accept that, because it is an honest preview of the choice, and the swatch still shows the colour.

Cancelling works at two levels. QColorDialog::getColor returns an invalid QColor when the user cancels it, so pick returns early and the button keeps its previous colour. If the font dialog itself is cancelled, Execute returns false before it reaches the new assignment, so a colour picked on the button is discarded with it. Color is therefore written only after acceptance, and only when a button exists.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so Enter would open the colour dialog while the button has focus. Turning autoDefault off leaves Enter to the dialog's default button. The new button is also created after all of Qt's widgets, which would put it last in the tab order, behind the dialog's own buttons. I use setTabOrder to place it after the last effects check box, where it also appears in the layout.

Take a caller with the default Options of 0x02 and Color set to Qt::black, whose user wants red. In the present code there is no control for it, and Color is still black after OK. With the change, the button starts with a black swatch, the user picks #ff0000, the swatch and the sample turn red, and Color is #ff0000 after OK. If the user never touches the button, color() returns the black it was given, so an untouched colour stays as it was handed in, just as untouched font attributes do.

Now take a caller with Options equal to 0x01, meaning scalable fonts only. Today ScalableFonts is set and the effects box is still visible. After the change, Options & fdEffects is 0, so the box is hidden and no button is created. The user can then change neither underline nor strike-out. The font still goes through FontPickedInDialog, which by its documented rule takes over only attributes that differ from what was shown, so both should stay as handed in. Color stays unchanged as well.

A test answerer takes the place of the real dialog, so tests that use one should not notice any of this. A test of the new behaviour would have to run the real dialog without an answerer and drive it from a timer. It should pin down that the effects box is hidden without fdEffects, that the button is present with it, that accepting untouched preserves Color, and that cancelling the font dialog after picking a colour leaves Color alone.

@@ -1,7 +1,16 @@
 #include "platform/FontDialog.h"
 
+#include <QCheckBox>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +21,10 @@
 
 // The original's screen resolution, in which font heights are pixels.
 constexpr int kScreenPixelsPerInch = 96;
+
+// The swatch on the colour button, in pixels.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 12;
 
 QFont inPoints(QFont f)
 {
@@ -25,6 +38,19 @@
     if (f.pointSizeF() > 0)
         f.setPixelSize(std::max(1, int(std::lround(f.pointSizeF() * kScreenPixelsPerInch / 72.0))));
     return f;
+}
+
+// Qt's font dialog gives no access to its parts, so they are told by what
+// its group boxes hold: the effects box has the check boxes, the sample box
+// the line edit. Null when no box holds such a part.
+template <class T>
+T* partInBox(const QFontDialog& dlg)
+{
+    const QList<QGroupBox*> boxes = dlg.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes)
+        if (T* part = box->findChild<T*>())
+            return part;
+    return nullptr;
 }
 
 // Qt's font dialog looks for the font's style name, which the German
@@ -53,6 +79,45 @@
 
 private:
     QTranslator* m_t;
+};
+
+// The colour among the effects: shown as a swatch and on the sample text (if
+// there is one); a click asks for another.
+class ColorButton : public QPushButton {
+public:
+    ColorButton(const QColor& color, QLineEdit* sample, QWidget* parent)
+        : QPushButton(QStringLiteral("&Farbe..."), parent), m_color(color), m_sample(sample)
+    {
+        setAutoDefault(false); // Enter stays with the dialog's default button
+        setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        connect(this, &QPushButton::clicked, this, [this] { pick(); });
+        showColor();
+    }
+    QColor color() const { return m_color; }
+
+private:
+    void pick()
+    {
+        const QColor c = QColorDialog::getColor(m_color, this, QString(), QColorDialog::DontUseNativeDialog);
+        if (!c.isValid()) // cancelled
+            return;
+        m_color = c;
+        showColor();
+    }
+    void showColor()
+    {
+        QPixmap swatch(kSwatchWidth, kSwatchHeight);
+        swatch.fill(m_color);
+        setIcon(QIcon(swatch));
+        if (m_sample) {
+            QPalette p = m_sample->palette();
+            p.setColor(QPalette::Text, m_color);
+            m_sample->setPalette(p);
+        }
+    }
+
+    QColor m_color;
+    QLineEdit* m_sample;
 };
 
 } // namespace
@@ -99,13 +164,26 @@
     if (Options & fdTrueTypeOnly)
         opts |= QFontDialog::ScalableFonts;
     dlg.setOptions(opts);
+    // Qt's dialog always shows its effects and has no colour among them.
+    ColorButton* colorButton = nullptr;
+    if (const QCheckBox* check = partInBox<QCheckBox>(dlg)) {
+        QWidget* effects = check->parentWidget();
+        if (!(Options & fdEffects)) {
+            effects->hide();
+        } else if (effects->layout()) {
+            colorButton = new ColorButton(Color, partInBox<QLineEdit>(dlg), effects);
+            effects->layout()->addWidget(colorButton);
+            QWidget::setTabOrder(effects->findChildren<QCheckBox*>().last(), colorButton);
+        }
+    }
     // A face the dialog's list does not name (ARIAL, drawn through its
     // metric twin) opens on another one; what the user leaves as it opened
     // stays as it was handed.
     const QFont shown = dlg.currentFont();
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Qt's dialog offers no colour: the colour passed in is kept.
+    if (colorButton)
+        Color = colorButton->color();
     Font = FontPickedInDialog(Font, shown, dlg.selectedFont());
     return true;
 }
